The tests of the standard dialogs leave much of what the dialogs promise unchecked. `MessageBox` has six button sets, but no test goes through all of them. The icon and default-button flags are tried in one combination. No test answers a real box with Enter or closes it without a button, and no test picks a colour in the real chooser.

Please cover these cases, and check that the colour chooser reopens at the colour it kept. The stay-on-top cases should also check the answer the caller receives, because the game acts on that value.

These tests exist to show that the game gets the right answer back from a dialog. At present they check that mainly for a few convenient combinations. The `MessageBox` call beside `asked[2]` uses `MB_YESNOCANCEL | MB_ICONERROR | MB_DEFBUTTON2` and expects `IDCANCEL`. A mistake in how another button set is laid out, or in how another icon is read, would not show there.

The header gives `MessageBox` six button sets and seven ID answers. I want each button of each set pressed once, with the ID checked. An answerer makes this cheap, because it receives the buttons from left to right and can return the one at a chosen position. For `MB_ABORTRETRYIGNORE`, position 0 must give `IDABORT`, position 1 `IDRETRY` and position 2 `IDIGNORE`. For `MB_RETRYCANCEL`, position 0 must give `IDRETRY` and position 1 `IDCANCEL`.

In that test I compare IDs rather than modal results. The IDs are what a caller of `MessageBox` sees, and a comparison by position checks the order and the mapping together. The answerer also records how many buttons it was offered. If a set came with too few, it falls back to the default button instead of indexing past the end, and the count check then fails with the flags in its message.

The icon flags deserve their own cases because they are not independent bits. `MB_ICONERROR` is 0x10, `MB_ICONQUESTION` is 0x20 and `MB_ICONWARNING` is 0x30, which is the other two combined. Code that tested the bits one at a time would take a warning for an error or a question. The present check uses only `MB_ICONERROR`, so it cannot tell such code from correct code.

I pair the icons with different default flags in that table, so that the two parts are read together. With `MB_YESNOCANCEL`, no default flag must give `mrYes`, `MB_DEFBUTTON2` must give `mrNo` and `MB_DEFBUTTON3` must give `mrCancel`. I leave out a box with no icon flag, because the header does not say which type it reports. A check there would only record a guess.

The first test also has a small weakness of its own. It reads `asked[1]` straight after `ShowMessage`, and `asked[2]` straight after `MessageBox`. If either call failed to reach the answerer, the test would index past the end of the vector instead of failing clearly. I put an `ASSERT_EQ` on the size before each of the two, and I check the texts as well. For `ShowMessage` I also check the information type and the default `mrOk`.

An answerer replaces the window, so it says nothing about the real box. For that I press "Sim", "Não" and "Cancelar" in turn on a real three-button box, through the existing `PressWhenShown`, and compare the ID each one returns. I also expect three captions to be seen every time, but I do not check their order there. Qt's button box may arrange buttons by role, so only the number is certain to me.

Two ways of answering a real box involve no click on a button. The header says that Enter presses the default one, so I send `Qt::Key_Return` to the box. A yes/no question must then give `IDYES`, and the same question with `MB_DEFBUTTON2` must give `IDNO`. Running both matters, since a box that always took the first button would pass the first check alone.

The other way is to close the box. The header promises `mrCancel`, or the only button's result when there is just one. I use `reject()` rather than `close()`, because Qt ignores a close request on a message box when it finds no escape button, and that would depend on the button roles. The cases are OK with Cancel, the three-button question, and a lone OK, which must give `mrOk` and not `mrCancel`.

For the colour dialog, the answerer test today installs one answerer that records the offered colour and then another that discards it. So the second `Execute` never shows which colour it started from. I use one answerer that always records and returns a variable answer. The first opening is offered `clWhite` and keeps `RGB(10, 20, 30)`. The second must be offered `RGB(10, 20, 30)` and must still hold it after a cancel.

The answerer of that test is also cleared by hand on its last line. Message boxes already have `AnswererScope` for this purpose, so I add the same kind of scope for the colour answerer. Otherwise an assertion that returned early would leave the answerer installed. Its lambda captures locals by reference, and a later test that wants the real chooser would then call into a finished test.

The real chooser needs a test with an actual colour, because `CloseColorDialogWhenShown` only accepts or rejects whatever is there. I start at `RGB(200, 100, 50)`, pick `QColor(10, 20, 30)` and then confirm or cancel. All three channels differ in both colours, so a conversion that swapped red and blue would offer 50, 100, 200 and fail. Confirming must give the picked colour, while cancelling must leave the starting one.

In the stay-on-top test, each opener is a `std::function<void()>`, so the value returned by `MessageBox` or `MessageDlg` is thrown away. The test knows that a button was clicked, but not that the caller received that button's answer. I let each opener return whether the answer matched the button, and check it after the dialog closes. `ShowMessage` returns nothing, so its opener just reports true once it has come back. I add a "Sim" case too, so that a yes/no box is answered both ways there.

The alternative would be to fold all of this into the existing tests, but a failure would then be harder to place. Separate tests with tables name the flags or the caption that failed. I also considered checking the captions of the abort, retry and ignore buttons. The header quotes only "Sim", "Não", "OK" and "Cancelar", so I leave the other captions alone rather than invent expectations for them.

@@ -1,5 +1,6 @@
 // Message boxes with Portuguese buttons, answered by a test's answerer and, for real, by pressing
-// a button of the shown box; the colour chooser; links handed to the browser.
+// a button of the shown box, with Enter or by closing it; the colour chooser, answered by a test's
+// answerer and for real as well; links handed to the browser.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,11 @@
     ~AnswererScope() { SetMessageBoxAnswerer(nullptr); }
 };
 
+struct ColorAnswererScope {
+    explicit ColorAnswererScope(TColorDialogAnswerer answerer) { SetColorDialogAnswerer(std::move(answerer)); }
+    ~ColorAnswererScope() { SetColorDialogAnswerer(nullptr); }
+};
+
 TEST(MessageBoxTest, TheAnswererSeesTheTextTheButtonsAndTheirOrder)
 {
     std::vector<TMessageBoxRequest> asked;
@@ -47,9 +55,15 @@
     EXPECT_EQ(asked[0].defaultButton, mrYes);
 
     ShowMessage("Jogo salvo");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, "Jogo salvo");
+    EXPECT_EQ(asked[1].type, mtInformation);
     EXPECT_EQ(asked[1].buttons, (std::vector<TModalResult>{mrOk}));
+    EXPECT_EQ(asked[1].defaultButton, mrOk);
 
     EXPECT_EQ(MessageBox("Erro ao carregar o arquivo", "Erro", MB_YESNOCANCEL | MB_ICONERROR | MB_DEFBUTTON2), IDCANCEL);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].text, "Erro ao carregar o arquivo");
     EXPECT_EQ(asked[2].type, mtError);
     EXPECT_EQ(asked[2].caption, "Erro");
     EXPECT_EQ(asked[2].buttons, (std::vector<TModalResult>{mrYes, mrNo, mrCancel}));
@@ -62,6 +76,62 @@
     EXPECT_EQ(ButtonCaption(mrNo), "Não");
     EXPECT_EQ(ButtonCaption(mrOk), "OK");
     EXPECT_EQ(ButtonCaption(mrCancel), "Cancelar");
+}
+
+// Each button of each set of MessageBox, pressed in turn from the left, answers with its own ID.
+TEST(MessageBoxTest, EveryButtonOfEverySetAnswersWithItsOwnId)
+{
+    struct TButtonSet {
+        unsigned flags;
+        std::vector<int> answers;
+    };
+    const std::vector<TButtonSet> sets = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const TButtonSet& set : sets) {
+        for (std::size_t pressed = 0; pressed < set.answers.size(); ++pressed) {
+            std::size_t shown = 0;
+            const AnswererScope scope([&](const TMessageBoxRequest& request) {
+                shown = request.buttons.size();
+                return pressed < shown ? request.buttons[pressed] : request.defaultButton;
+            });
+            EXPECT_EQ(MessageBox("Continuar?", "Jogo", set.flags), set.answers[pressed])
+                << "flags " << set.flags << ", button " << pressed;
+            EXPECT_EQ(shown, set.answers.size()) << "flags " << set.flags;
+        }
+    }
+}
+
+// The icon flags share bits (a warning is an error and a question together): each gives its own type,
+// next to any default button.
+TEST(MessageBoxTest, TheFlagsGiveTheTypeAndTheDefaultButton)
+{
+    struct TFlagCase {
+        unsigned flags;
+        TMsgDlgType type;
+        TModalResult defaultButton;
+    };
+    const std::vector<TFlagCase> cases = {
+        {MB_ICONERROR, mtError, mrYes},
+        {MB_ICONQUESTION | MB_DEFBUTTON2, mtConfirmation, mrNo},
+        {MB_ICONWARNING | MB_DEFBUTTON3, mtWarning, mrCancel},
+        {MB_ICONINFORMATION, mtInformation, mrYes},
+    };
+    for (const TFlagCase& expected : cases) {
+        TMessageBoxRequest asked;
+        const AnswererScope scope([&](const TMessageBoxRequest& request) {
+            asked = request;
+            return request.defaultButton;
+        });
+        MessageBox("Continuar?", "Jogo", MB_YESNOCANCEL | expected.flags);
+        EXPECT_EQ(asked.type, expected.type) << "flags " << expected.flags;
+        EXPECT_EQ(asked.defaultButton, expected.defaultButton) << "flags " << expected.flags;
+    }
 }
 
 // Presses the button of that caption on the box being shown, once it is there.
@@ -74,6 +144,52 @@
                 button->click();
         }
     });
+}
+
+// Closes the box being shown without pressing any of its buttons, once it is there.
+void DismissWhenShown()
+{
+    test::AnswerDialog<QMessageBox>([](QMessageBox& box) { box.reject(); });
+}
+
+// Presses Enter on the box being shown, once it is there.
+void PressEnterWhenShown()
+{
+    test::AnswerDialog<QMessageBox>([](QMessageBox& box) { test::PressKey(&box, Qt::Key_Return); });
+}
+
+TEST(MessageBoxTest, EachButtonOfTheRealBoxGivesItsOwnAnswer)
+{
+    const std::vector<std::pair<QString, int>> answers = {
+        {QStringLiteral("Sim"), IDYES},
+        {QStringLiteral("Não"), IDNO},
+        {QStringLiteral("Cancelar"), IDCANCEL},
+    };
+    for (const auto& [caption, id] : answers) {
+        QStringList seen;
+        PressWhenShown(caption, &seen);
+        EXPECT_EQ(MessageBox("Salvar antes de sair?", "Confirmação", MB_YESNOCANCEL | MB_ICONQUESTION), id)
+            << caption.toStdString();
+        EXPECT_EQ(seen.size(), 3) << seen.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST(MessageBoxTest, EnterPressesTheDefaultButtonOfTheRealBox)
+{
+    PressEnterWhenShown();
+    EXPECT_EQ(MessageBox("Sobrescrever?", "Confirmação", MB_YESNO | MB_ICONQUESTION), IDYES);
+    PressEnterWhenShown();
+    EXPECT_EQ(MessageBox("Sobrescrever?", "Confirmação", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
+}
+
+TEST(MessageBoxTest, ClosingTheRealBoxWithoutAButtonCancelsOrGivesTheOnlyAnswer)
+{
+    DismissWhenShown();
+    EXPECT_EQ(MessageDlg("Apagar o jogo salvo?", mtWarning, {mbOK, mbCancel}), mrCancel);
+    DismissWhenShown();
+    EXPECT_EQ(MessageDlg("Salvar antes de sair?", mtConfirmation, {mbYes, mbNo, mbCancel}), mrCancel);
+    DismissWhenShown();
+    EXPECT_EQ(MessageDlg("Jogo salvo", mtInformation, {mbOK}), mrOk);
 }
 
 TEST(MessageBoxTest, TheRealBoxIsAnsweredByItsButtons)
@@ -94,17 +210,19 @@
     TColorDialog dialog(nullptr);
     dialog.SetColor(clWhite);
     TColor offered = clNone;
-    SetColorDialogAnswerer([&](TColor initial) -> std::optional<TColor> {
+    std::optional<TColor> answer = RGB(10, 20, 30);
+    const ColorAnswererScope scope([&](TColor initial) {
         offered = initial;
-        return RGB(10, 20, 30);
+        return answer;
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(offered, clWhite);
     EXPECT_EQ(dialog.Color(), RGB(10, 20, 30));
-    SetColorDialogAnswerer([](TColor) -> std::optional<TColor> { return std::nullopt; });
+    // Opened again, it starts at the colour it kept; cancelled, it keeps it still.
+    answer = std::nullopt;
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(offered, RGB(10, 20, 30));
     EXPECT_EQ(dialog.Color(), RGB(10, 20, 30));
-    SetColorDialogAnswerer(nullptr);
 }
 
 // The real colour chooser, closed as the player does (confirmed or cancelled) once it shows; the
@@ -115,6 +233,25 @@
         test::SendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
         confirm ? dialog.accept() : dialog.reject();
     });
+}
+
+// The real chooser opens at the dialog's colour and gives back the one picked in it, red, green and
+// blue each in its place; cancelled, it leaves the dialog's colour alone.
+TEST(ColorDialogTest, TheRealChooserStartsAtTheColourAndGivesBackTheOnePicked)
+{
+    for (const bool confirm : {true, false}) {
+        TColorDialog chooser(nullptr);
+        chooser.SetColor(RGB(200, 100, 50));
+        QColor offered;
+        test::AnswerDialog<QColorDialog>([&offered, confirm](QColorDialog& dialog) {
+            offered = dialog.currentColor();
+            dialog.setCurrentColor(QColor(10, 20, 30));
+            confirm ? dialog.accept() : dialog.reject();
+        });
+        EXPECT_EQ(chooser.Execute(), confirm);
+        EXPECT_EQ(offered.rgb(), qRgb(200, 100, 50));
+        EXPECT_EQ(chooser.Color(), confirm ? RGB(10, 20, 30) : RGB(200, 100, 50));
+    }
 }
 
 // The real chooser speaks the game's language: its buttons read as a Brazilian player expects.
@@ -188,11 +325,16 @@
 // a click of the mouse on its button, and the dialog still answers its own "Cancelar" after it.
 TEST(DialogOverStayOnTopTest, EveryMessageAndTheColourDialogStandAboveTheStayOnTopDialogAndAnswerTheMouse)
 {
-    const std::vector<std::pair<QString, std::function<void()>>> openers = {
-        {QStringLiteral("OK"), [] { MessageBox("Nome completo não informado", "Adicionar Equipe", MB_OK | MB_ICONERROR); }},
-        {QStringLiteral("Não"), [] { MessageDlg("Sobrescrever?", mtConfirmation, {mbYes, mbNo}); }},
-        {QStringLiteral("OK"), [] { ShowMessage("Não foi possível ler a imagem"); }},
-        {QStringLiteral("Cancelar"), [] { TColorDialog(nullptr).Execute(); }},
+    // The button to click, and the opening: true when the caller got that button's answer
+    // (ShowMessage has none to give: it only has to return).
+    const std::vector<std::pair<QString, std::function<bool()>>> openers = {
+        {QStringLiteral("OK"),
+         [] { return MessageBox("Nome completo não informado", "Adicionar Equipe", MB_OK | MB_ICONERROR) == IDOK; }},
+        {QStringLiteral("Sim"),
+         [] { return MessageBox("Sobrescrever?", "Confirmação", MB_YESNO | MB_ICONQUESTION) == IDYES; }},
+        {QStringLiteral("Não"), [] { return MessageDlg("Sobrescrever?", mtConfirmation, {mbYes, mbNo}) == mrNo; }},
+        {QStringLiteral("OK"), [] { ShowMessage("Não foi possível ler a imagem"); return true; }},
+        {QStringLiteral("Cancelar"), [] { return !TColorDialog(nullptr).Execute(); }},
     };
     UseQtTextsInPortuguese();  // as the game does at start-up
     for (const auto& [answer, open] : openers) {
@@ -204,9 +346,10 @@
         add->SetBounds(20, 100, 100, 26);
         add->SetCaption("Adicionar");
         auto shown = std::make_shared<test::TShownDialog>();
+        bool answered = false;
         add->OnClick = [&, shown](TObject*) {
             test::ClickDialogButtonWhenShown(answer, shown);
-            open();
+            answered = open();
         };
         auto* cancel = new TButton(&dialog);
         cancel->SetParent(&dialog);
@@ -219,6 +362,7 @@
         });
         EXPECT_EQ(dialog.ShowModal(), mrCancel) << answer.toStdString();
         EXPECT_TRUE(shown->clicked) << answer.toStdString();
+        EXPECT_TRUE(answered) << answer.toStdString() << " " << shown->text;
         EXPECT_TRUE(shown->onTop) << answer.toStdString() << " " << shown->text;
         EXPECT_EQ(shown->opener, dialog.Widget()->windowHandle()) << answer.toStdString();
     }
